When a path list's cell index gives up, because a node lies outside the grid or a cell gets a second node, it does so silently. All that remains is a flag, and list operations quietly become slower. Report on stderr why the index was spoilt, with the coordinates and details that tell the two causes apart. Give only the first cause, so that a spoilt list does not flood the output.

NoteListed is where the cell index loses its validity. One condition covers two different faults: a negative cell, meaning that the node lies outside the grid, and a cell whose entry is already listed. Both set indexSpoilt and return, so the coordinates and the cause are lost at the only moment when they are known. From then on CellsIndexed is false and Erase walks the list instead of using the index. The results stay right but the cost goes up, so nobody is likely to notice. The controller sets up searchList with kMaxGridSize in both directions, so a spoilt index there probably points to a mistake in the search.

I want the two causes separated, because they call for different details. For a node outside the grid, the useful facts are its x and z and the grid's columns and rows. For a shared cell, they are the cell and both nodes, each with its f and whether it is open or closed. A second node arriving on a closed one suggests a different mistake from two open nodes in the same cell. NoteListed therefore tests the negative cell first, and only then looks up the entry and tests whether it is listed.

An assertion would be shorter, but the header describes a spoilt index as a supported state that lasts until the list is cleared, so stopping the program would be wrong. Reporting from CellsIndexed would repeat the message at each query and would no longer know the cause. The file has no logger of its own, so std::fprintf to stderr is enough and needs only the cstdio header. The program may have a logging facility that fits better, which still has to be checked.

Take a 3 x 2 grid. Listing a node at (3, 0) today sets indexSpoilt and prints nothing. With the change it also prints that node (3, 0) is outside the 3 x 2 grid. Now take an open node at (1, 1) with g 2 and h 3, followed by another open node there with g 1 and h 3. Today the second one spoils the index silently. With the change the line names cell (1, 1), the held node with f 5 and the new one with f 4, both open. In both cases the flag ends up as it does now, and the held entry is not overwritten.

Each report is made only while indexSpoilt is still false, so later faults in the same spoilt index add no output. Once the index is trusted again, a new fault is reported again, which is right because it is a new event. A list without an index still returns before any of this, so plain waypoint lists print nothing. A test could capture stderr and pin down one line for each cause, no second line for a further fault, and silence for a list that was never indexed. Tests that spoil an index on purpose will print a line, but what they can ask of the list does not change.

@@ -8,7 +8,25 @@
  */
 #include "ai/PathList.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why a cell index is spoilt: `node` lies outside its grid.
+void ReportOutsideGrid(const PathNode& node, int columns, int rows) {
+    std::fprintf(stderr,
+                 "PathList: cell index spoilt: node (%d, %d) is outside the %d x %d grid\n",
+                 node.x, node.z, columns, rows);
+}
+
+// The same for a cell taken twice: `held` is the node the index keeps, `second` the newcomer.
+void ReportSharedCell(const PathNode& held, const PathNode& second) {
+    std::fprintf(stderr,
+                 "PathList: cell index spoilt: cell (%d, %d) holds a node of f %g (%s) and gets "
+                 "one of f %g (%s)\n",
+                 second.x, second.z, held.F(), held.closed ? "closed" : "open", second.F(),
+                 second.closed ? "closed" : "open");
+}
 
 // A list node: the node itself and its two links.
 constexpr std::size_t kNodeBytes = sizeof(PathNode) + 2 * sizeof(void*);
@@ -90,13 +108,21 @@
 void PathList::NoteListed(iterator at) {
     if (cellIndex.empty()) return;
     const int cell = CellOf(at->x, at->z);
-    // A cell that is already held cannot name two nodes, so the index is marked spoilt instead of
-    // being overwritten.
-    if (cell < 0 || cellIndex[static_cast<std::size_t>(cell)].listed) {
+    // Only the first cause is reported: later ones find the index spoilt already.
+    if (cell < 0) {
+        if (!indexSpoilt) ReportOutsideGrid(*at, indexColumns, indexRows);
         indexSpoilt = true;
         return;
     }
-    cellIndex[static_cast<std::size_t>(cell)] = CellEntry{at, true};
+    CellEntry& entry = cellIndex[static_cast<std::size_t>(cell)];
+    // A cell that is already held cannot name two nodes, so the index is marked spoilt instead of
+    // being overwritten.
+    if (entry.listed) {
+        if (!indexSpoilt) ReportSharedCell(*entry.at, *at);
+        indexSpoilt = true;
+        return;
+    }
+    entry = CellEntry{at, true};
 }
 
 void PathList::NoteDropped(const_iterator at) {
